When memory runs out, fillpoly and floodfill leave the shape undrawn or unfilled and graphresult still answers as if the call had worked. A program cannot tell a lost polygon or fill from a good one. Both calls should leave the matching out-of-memory code from graphics.h for graphresult. Calls that draw nothing because of their arguments or seed should stay silent, as they are now.

graphics.h defines grNoScanMem (-6) and grNoFloodMem (-7), but these two calls drop the failures that the codes describe. fillpoly returns as soon as outline is empty, and copy_point_pairs gives an empty vector both for bad arguments and for short memory. If raster::polygon throws std::bad_alloc, draw_whole_page swallows it. floodfill ignores the bool that raster::flood_fill returns, although false is how that function says the memory for its visited mask was short.

The code belongs in window.last_error, which is probably the field graphresult reads and resets. In fillpoly, an empty outline with n at least 1 and a non-null points can only mean that the copy failed, so that case sets grNoScanMem through current_window(). For a failure during drawing, I catch std::bad_alloc inside the callback, because the window is at hand there, and then rethrow it. Rethrowing matters: draw_whole_page ends a call that runs out of memory without marking the page for repainting, and swallowing the exception in the callback would change that. FillColour still restores the text colour as the exception passes through.

floodfill needs more care, because false also covers a seed outside the surface or clip and a seed that already has the border colour. Neither is a memory problem. A refused fill paints nothing, so I can read the seed with raster::get_pixel afterwards and rule those two cases out; what remains is the memory failure. Reading the seed only after a refusal costs a successful fill nothing. Reporting every false result would be simpler, but it would make a harmless click on an outline look like memory exhaustion.

The comparison has to ignore the tag. With the default palette, floodfill(400, 200, LIGHTGREEN) gives border_pixel the value 0x0B80FF80, while get_pixel answers 0x0080FF80 for a seed on that border. Masking border_pixel with raster::kColourMask makes the two equal, so the call stays silent; an unmasked comparison would wrongly report grNoFloodMem. If the seed is black and the mask cannot be allocated, the present lines leave last_error as it was, say 0, and the new ones set it to -7. Likewise fillpoly(3, points) with a failed copy leaves 0 today and -6 afterwards, while fillpoly(4, nullptr) leaves the value alone in both.

Success does not touch last_error, so an earlier error that the program has not yet read survives a good fill. One side effect is that a failed copy with no current window now takes the no-current-window exit, which is what graphics.h promises for any call that needs a window. Tests should pin the silent cases: after fillpoly(4, nullptr), a fill seeded on its border and a fill seeded outside the page, graphresult should still be grOk. The memory cases need a failing allocator, and whether the test setup offers one still has to be checked.

@@ -2,6 +2,7 @@
 #include <graphics.h>
 
 #include <cmath>
+#include <new>
 
 #include "draw/arc_geometry.h"
 #include "draw/colour_model.h"
@@ -97,12 +98,24 @@
 
 void fillpoly(int n, const int* points) {
   const std::vector<Point> outline = copy_point_pairs(n, points);
-  if (outline.empty()) return;
+  if (outline.empty()) {
+    // With a count and an array given, only a copy that ran out of memory is empty. A bad count
+    // or a null array draws nothing and is no error.
+    if (n >= 1 && points != nullptr) current_window().last_error = grNoScanMem;
+    return;
+  }
   // Capturing the outline by reference relies on the callback running before this function
   // returns. The callback reports no area, unlike those of draw_on_active_page.
   draw_whole_page([&outline](DeviceContext& page, WindowData& window) {
     FillColour fill(page, window);
-    raster::polygon(page, outline.data(), outline.size());
+    try {
+      raster::polygon(page, outline.data(), outline.size());
+    } catch (const std::bad_alloc&) {
+      // draw_whole_page ends the call without marking the page, but it does not tell the program
+      // why the polygon is missing.
+      window.last_error = grNoScanMem;
+      throw;
+    }
   });
 }
 
@@ -132,6 +145,12 @@
   // How far the fill spreads is not known beforehand, so the whole-page form is used.
   draw_whole_page([=](DeviceContext& page, WindowData& window) {
     FillColour fill(page, window);
-    raster::flood_fill(page, Point{x, y}, border_pixel);
+    if (raster::flood_fill(page, Point{x, y}, border_pixel)) return;
+    // A refused fill has painted nothing, so the seed still shows why. Outside the page or the
+    // clip, or on the border colour, there is nothing to fill; otherwise memory was short.
+    const std::uint32_t seed = raster::get_pixel(page, Point{x, y});
+    // get_pixel answers without the tag, which the border's pixel may carry.
+    const bool on_border = seed == (border_pixel & raster::kColourMask);
+    if (seed != raster::kInvalidColor && !on_border) window.last_error = grNoFloodMem;
   });
 }
